Downloading the hunter log takes one request per page, and one brief hiccup of the service or the network on a late page makes the whole download fail, so the user loses all the pages already fetched and must start again. Once the first page has arrived, a page that fails for a passing reason (a timeout, a dropped connection, HTTP 429, 502, 503 or 504) should be asked for again a few times, with a short wait that respects the delay in seconds the service names. First-page failures, other statuses, error texts and progress lines should stay as they are, and a stop request should still end the download promptly.

`FetchHunterLog` gathers entries into `all` page by page, and each page gets exactly one call to `httpc::Get`. If that call gives an error, the function returns `FailWrap("POTA fetch", ...)`, and if the status is not 200, 401 or 403 it returns `POTA HTTP {}` with the number. Both returns leave the function while `all` still holds the earlier pages, so those pages are thrown away with it.

That is harsh for a long log. The loop allows up to `kHunterMaxPages` pages, which the header sets at 5000, with `kHunterPageSize` at 100 entries each. The more pages a user has, the more likely it is that one request among them meets a gateway error or a timeout, so the users with the largest logs are probably the ones who find it hardest to finish a download.

Take a log where pages 1 to 36 arrive full and page 37 gets one HTTP 503. Today the result is the error `POTA HTTP 503`, and about 3600 gathered entries are lost. With the retry, page 37 is asked for again after one second. If that answer is a 200, it is decoded and the loop carries on with page 38 as if nothing had happened.

One alternative is to return the pages gathered so far together with a warning. I reject it because the result type is either a vector or an error, and a partial vector would pass for a whole log. The code that matches the log against the user's contacts would then work from incomplete data without knowing it. Asking for the same page again keeps the all-or-nothing promise and still removes most of the needless failures.

I do not retry the first page. Nothing has been gathered at that point, so starting again costs the user nothing, and the first request is also the one that meets a wrong address, a bad certificate or a missing network. `httpc::Failure::Transport` covers those cases as well as a dropped connection, and the error alone does not tell them apart. Giving page 1 a single try keeps such mistakes visible immediately, while the same failure on page 2 or later is much more likely to be passing, because the server has just answered.

The choice of failures has to be narrow. Among errors, only `Transport` and `Timeout` qualify. `Cancelled`, `TooLarge` and `RedirectRefused` would either be wrong to repeat or would come out the same. Among statuses, I take 429, 502, 503 and 504, which all say that the service is busy or briefly out of reach. I leave 500 out because it more often means a fault that the same request will hit again. A 401 or 403 goes straight to the existing message about the token, since repeating a rejected token cannot help.

Three tries in all, with waits of one and then two seconds, are enough for a short hiccup without making a real outage look like a hang. If every try runs into `kHunterTimeout`, the page takes 30 + 1 + 30 + 2 + 30 = 93 seconds before the error appears. That is long, but it is bounded, and it happens only when the service has stopped answering in the middle of a download.

A 429 or 503 may carry a `Retry-After` header, and ignoring it would mean asking again while the service has said not to. I read it as whole seconds and wait for the longer of that value and my own wait. With `Retry-After: 20`, the wait before the second try is 20 seconds instead of one. With `Retry-After: 0`, the one-second wait stands. The header may also hold a date, and I treat that as if it were missing, because parsing dates is a lot of code for a form that an API like this one rarely needs.

The named delay needs an upper limit, which I set at 60 seconds. If the service asks for 600 seconds, there are two bad answers: sleeping for ten minutes inside a download, or waiting 60 seconds and asking too early. I choose neither and return the failure at once, so the user sees `POTA HTTP 503` just as today and can try again later.

The wait has to respond to a stop request, so a plain sleep will not do. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested. After waking, I do not invent a cancellation error of my own. The loop simply makes its next call with the same token, and the client should end that call with its own `Cancelled` failure, which is not retried. The caller therefore gets the same kind of error as when a stop lands during a transfer. The service class calls this function with an empty token, which can never be triggered, so for that caller the limits on tries and waits are what keep the download bounded.

The request object needs a small rearrangement. At present it is built inside the loop and moved into `httpc::Get`, so it is gone after one call. Nothing in it depends on the page, because the page number appears only in the address. I build it once before the loop and hand a copy to every try. The redirect callback captures `apiOrigin` by reference, and that string lives for the whole function, so the callback stays valid and its rule is unchanged.

I do not report the retries through `progress`. The header promises one line per page, and a caller or a test may rely on that count. A retry line would be pleasant to have in the log, but it would break that promise. The error texts also stay the same after the last try, because the status or cause of the final failure is what the user needs to see.

A garbled body with status 200 still fails straight away with `POTA decode`. It would be possible to repeat it, but a body that arrives complete and does not parse points to a change in the service rather than to a hiccup. A body cut off by a dropped connection should already surface as a `Transport` failure from the client, and that one is covered.

Tests should use the stub server. One should answer 503 once on page 2 and then give the page, expecting the full list in order and one progress line per page. Another should answer 503 every time, expecting `POTA HTTP 503` after three requests for that page. A 503 on page 1 and a 500 on page 2 should each cause a single request. A 503 with `Retry-After: 600` should fail without a wait, and a stop requested during a 20-second wait should end the call well before those 20 seconds are over. Existing tests that fail a later page with one of the retried statuses would take about three seconds longer but get the same error.

@@ -1,7 +1,11 @@
 #include "awards/pota/pota.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,14 @@
 
 constexpr auto kActivatorTimeout = 20s;
 constexpr auto kHunterTimeout = 30s;
+
+// How often a hunter log page after the first is asked for in all while its
+// failure looks like a passing one, and the wait before the second try; each
+// further wait is twice as long.
+constexpr int kHunterPageTries = 3;
+constexpr auto kHunterRetryWait = 1s;
+// When the service asks for a longer wait than this, the page fails at once.
+constexpr auto kHunterRetryWaitMax = 60s;
 
 // text gives a member that is a JSON string, or "" for anything else: the
 // service leaves members out or sends null as it pleases.
@@ -55,6 +67,28 @@
   // Userinfo would let "https://api.host@evil" pass for the API host.
   if (origin.find('@') != std::string::npos) return "";
   return origin;
+}
+
+// retryAfter gives the wait that an answer's Retry-After header names in
+// whole seconds, or nothing when the header is missing or holds anything
+// else, such as a date.
+std::optional<std::chrono::seconds> retryAfter(const httpc::Response& answer) {
+  const std::string header = answer.Header("retry-after");
+  const std::string_view value = TrimSpace(header);
+  const char* last = value.data() + value.size();
+  long long seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// waitOrStop returns when `wait` has passed or a stop is requested,
+// whichever comes first.
+void waitOrStop(const std::stop_token& stop, std::chrono::seconds wait) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, wait, [] { return false; });
 }
 
 }  // namespace
@@ -168,6 +202,32 @@
   return page;
 }
 
+// mayPass: whether a page failed in a way that the same request may not meet
+// a moment later: a broken connection, a timeout, or a busy service.
+bool mayPass(const Result<httpc::Response>& got) {
+  if (!got) {
+    const auto failure = httpc::FailureOf(got.error());
+    return failure == httpc::Failure::Transport || failure == httpc::Failure::Timeout;
+  }
+  return got->status == 429 || got->status == 502 || got->status == 503 || got->status == 504;
+}
+
+// getHunterPage asks for one page up to `tries` times and gives the last
+// answer or failure.
+Result<httpc::Response> getHunterPage(const std::string& url, const httpc::Request& req, int tries) {
+  std::chrono::seconds wait = kHunterRetryWait;
+  for (int tried = 1;; ++tried) {
+    auto got = httpc::Get(url, req);
+    if (tried >= tries || !mayPass(got)) return got;
+    std::chrono::seconds next = wait;
+    if (got) next = std::max(next, retryAfter(*got).value_or(0s));
+    if (next > kHunterRetryWaitMax) return got;
+    // After a stop the next try ends as cancelled, in the client's words.
+    waitOrStop(req.cancel, next);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<HunterQSO>> FetchHunterLog(std::stop_token stop, std::string_view token, const Endpoint& at,
@@ -181,26 +241,33 @@
   if (!StartsWithNoCaseASCII(base, "https://")) return Fail("POTA fetch: address is not https");
   const std::string apiOrigin = originOf(base);
 
+  // One request serves every page and every try; only the address differs.
+  httpc::Request req;
+  req.timeout = kHunterTimeout;
+  req.caFile = at.caFile;
+  req.cancel = stop;
+  req.headers = {{"Authorization", auth}, {"Accept", "application/json"}};
+  // The client sends the same headers on every hop, so a hop may only
+  // stay on the API server: the token never reaches another host.
+  req.redirects = httpc::Redirects::Ask;
+  req.allowRedirect = [&](const std::string&, const std::string& to) {
+    return !apiOrigin.empty() && originOf(to) == apiOrigin;
+  };
+
   std::vector<HunterQSO> all;
   for (int page = 1; page <= kHunterMaxPages; ++page) {
-    httpc::Request req;
-    req.timeout = kHunterTimeout;
-    req.caFile = at.caFile;
-    req.cancel = stop;
-    req.headers = {{"Authorization", auth}, {"Accept", "application/json"}};
-    // The client sends the same headers on every hop, so a hop may only
-    // stay on the API server: the token never reaches another host.
-    req.redirects = httpc::Redirects::Ask;
-    req.allowRedirect = [&](const std::string&, const std::string& to) {
-      return !apiOrigin.empty() && originOf(to) == apiOrigin;
-    };
-    auto got = httpc::Get(fmt::format("{}/user/logbook?hunterOnly=1&page={}&size={}", base, page, kHunterPageSize),
-                          std::move(req));
+    // The first page gets one try: nothing is gathered yet that could be
+    // lost, and a wrong address or a missing network shows without a wait.
+    const int tries = page == 1 ? 1 : kHunterPageTries;
+    auto got = getHunterPage(
+        fmt::format("{}/user/logbook?hunterOnly=1&page={}&size={}", base, page, kHunterPageSize), req, tries);
     if (!got) return FailWrap("POTA fetch", got.error());
     if (got->status == 401 || got->status == 403) {
       return Failf("POTA rejected the token (HTTP {}) — it has likely expired; re-copy it from {}", got->status,
                    at.webHost);
     }
+    // Either a status that is not worth another try, or one that the tries
+    // did not outlast.
     if (got->status != 200) return Failf("POTA HTTP {}", got->status);
     auto decoded = decodeHunterPage(got->body);
     if (!decoded) return FailWrap("POTA decode", decoded.error());
